The Lightning and Glitch auras are harder to read and adjust than they need to be. Random offsets that can go either way are written out by hand in three places, and two of them use a constant twice the limit that the comment beside it gives. The check for a canvas scale that is not finite also appears twice. On top of that, glitch_aura picks each row's shift and rebuilds its pixels in one nested block. Please state the shared arithmetic once, separate the row work from the frame setup, and keep every drawn pixel and returned value as it is.

Three calculations here want the same thing: a random amount that may fall on either side of zero. bolt_points computes `(fx::rand(seed, channel) - 0.5f) * 2.0f * amplitude / reach`, lightning_bolts adds `(fx::rand(seed, k + 2) - 0.5f) * 1.2f` to the bolt's angle, and glitch_slices uses `(fx::rand(seed, 30 + j) - 0.5f) * 0.18f * scale` for the shift. Each one subtracts a half and then scales, but they disagree about what the scale means.

In bolt_points the doubling is explicit, so amplitude is the real limit. In the other two the doubling is folded into the constant. The comment in lightning_bolts promises up to 0.6 radians either way while the code says 1.2f, and the comment in glitch_slices promises 9% while the code says 0.18f. A maintainer who wants a wider turn has to notice that the constant is the full width of the range and not its reach. That is an easy mistake to make.

I want one helper, signed_rand, that returns `(fx::rand(seed, k) - 0.5f) * 2.0f`. fx::rand gives values from 0 to 0.9999, so the helper runs from −1 to just under 1. Each caller then multiplies by its own limit: amplitude / reach for the bolt, 0.6f for the angle and 0.09f for the slice. The code and the comments then give the same number.

The results must stay identical to the bit, because a changed rounding could move a pixel. Doubling a float of this size is exact. The floats 1.2f and 0.18f are exactly twice 0.6f and 0.09f, since doubling only changes the exponent. Both forms therefore round the same exact product. The later multiplication by scale also keeps its place in the order, so it receives the same operand. In bolt_points the order of operations does not change at all.

Two draws for the shift at scale 50 show this. With a draw of 0.75, the present line computes 0.25 × 0.18 × 50, about 2.25, which truncates to 2. The new line computes 0.5 × 0.09 × 50, again about 2.25 and again 2. With a draw of 0.1, the two forms are −0.4 × 0.18 × 50 and −0.8 × 0.09 × 50. Both come to about −3.6 and truncate to −3.

The draws for a slice's start and end are a different case. They run upward from zero, so they keep calling fx::rand directly. I also leave the channel numbers alone: signed_rand takes the channel as an argument and does no counting. bolt_points still increments channel right after its draw, and that matters because the counter it leaves behind is part of what it promises its callers.

The second repetition is the step from a float distance to whole pixels. glitch_slices tests `std::isfinite(shift)` and falls back to 0, and glitch_aura does the same for split. The fallback is necessary, because converting a not-a-number or an infinity to int is undefined. It deserves one place with one comment, so I add whole_pixels, which returns `int(v)` for a finite value and 0 otherwise.

glitch_slices calls std::trunc before the conversion, but a conversion from float to int already truncates toward zero, so whole_pixels does not need that call. glitch_aura has to keep its std::round, because the channel split is rounded to the nearest pixel and not cut off. I leave the rounding at the call, where it is visible. A split of 1.6 still becomes 2, while a slice shift of 1.6 still becomes 1.

morlo::saturate_i32 looks like a ready-made replacement, but it behaves differently here. It turns not-a-number into 0, yet it turns an infinity into the largest or smallest 32-bit integer. The present code treats both as no shift. With a saturated shift every sample in the slice would probably miss the row and the slice would go blank, so I keep the finite test.

The last problem is the nested loop in glitch_aura. For each row it searches the slices using a mutable shift and a break, then sets up a sampling lambda, then mixes three samples per pixel. The search becomes row_shift, which returns from the first slice containing the row and otherwise returns 0. The first match still wins where slices overlap, and the test remains `s.start <= y && y < s.end`, so end is still exclusive.

The pixel work becomes glitch_row, which takes the source row, the output row, the width, the shift and the split. It writes through a pointer that advances four bytes per pixel, which reaches the same addresses as the present index calculation. In glitch_aura the byte offset of a row is then computed once and used for both source and data. The reads still come from the copy in source, so no pixel reads one that has already been rewritten.

A small row confirms the sampling. Take four opaque pixels with shift 1 and ca 1. At x = 0 the green sample is at −1 and the blue one at −2, both transparent, while red comes from pixel 0. The result is that pixel's red, no green, no blue, and alpha 255. At x = 2 the red, green and blue come from pixels 2, 1 and 0. The present loop and glitch_row give the same answers, including the limit that holds each colour to the alpha.

I considered going further and merging the three samples into a loop over the colour channels. That would hide which channel goes which way, and the direct form makes it obvious that red reads to the right and blue to the left. I also keep all the new functions in the unnamed namespace. bolt_points and glitch_slices are declared in the header and called from the tests, so their signatures stay as they are.

The tests that call bolt_points, glitch_slices and glitch_aura should pass unchanged, because this work is meant to alter no output. If I strengthen anything, I would pin the slice shifts for a fixed seed at a finite scale and check that an infinite scale gives three shifts of 0. A comparison of a whole glitched frame with one computed independently from its source pixels would cover row_shift and glitch_row together, including overlapping slices and both ends of a row.

@@ -39,6 +39,50 @@
     // path.
     auto out = path.transform(raster::Transform{a, c, b, d, dx, dy});
     return out ? std::move(out).value() : raster::Path{};
+}
+
+// A draw spread evenly about zero, from −1 to just under 1, for an offset that may go either way:
+// the caller multiplies it by the furthest the offset may reach.
+float signed_rand(std::uint32_t seed, std::uint32_t k) {
+    return (fx::rand(seed, k) - 0.5f) * 2.0f;
+}
+
+// A distance in whole pixels, truncated toward zero. One that is not finite (from a canvas scale
+// that is not finite) gives 0.
+int whole_pixels(float v) {
+    return std::isfinite(v) ? int(v) : 0;
+}
+
+// How far row y moves to the right. Where slices overlap, the first in order sets the shift; a row
+// in no slice stays where it is.
+int row_shift(const std::array<GlitchSlice, 3>& slices, int y) {
+    for (const GlitchSlice& s : slices) {
+        if (s.start <= y && y < s.end) return s.shift;
+    }
+    return 0;
+}
+
+// Writes the w pixels of one row to out, read from row, an untouched copy of it: green moved right
+// by shift, red read ca pixels to the right of green's sample and blue ca to the left.
+void glitch_row(const std::uint8_t* row, std::uint8_t* out, int w, int shift, int ca) {
+    // Transparent black off the row's ends.
+    const auto sample = [&](long x) -> const std::uint8_t* {
+        static constexpr std::uint8_t kClear[4] = {0, 0, 0, 0};
+        return x >= 0 && x < w ? row + x * 4 : kClear;
+    };
+    for (int x = 0; x < w; ++x, out += 4) {
+        const long xs = long(x) - shift;
+        const std::uint8_t* r = sample(xs + ca);
+        const std::uint8_t* g = sample(xs);
+        const std::uint8_t* b = sample(xs - ca);
+        // Alpha is the most opaque of the three samples, and each colour is held no greater than
+        // it.
+        const std::uint8_t a = std::max({r[3], g[3], b[3]});
+        out[0] = std::min(r[0], a);
+        out[1] = std::min(g[1], a);
+        out[2] = std::min(b[2], a);
+        out[3] = a;
+    }
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
             const float dy = q1.y - q0.y;
             // The floor keeps the normal finite when two points coincide, as when p0 equals p1.
             const float norm = std::max(std::sqrt(dx * dx + dy * dy), 0.0001f);
-            const float offset = (fx::rand(seed, channel) - 0.5f) * 2.0f * amplitude / reach;
+            const float offset = signed_rand(seed, channel) * amplitude / reach;
             ++channel;
             next.push_back(q0);
             next.push_back({(q0.x + q1.x) / 2.0f + offset * (-dy / norm), (q0.y + q1.y) / 2.0f + offset * (dx / norm)});
@@ -103,7 +147,7 @@
         // The modulo keeps the index below n should the draw come out at 1.
         const raster::Point p0 = edge[std::uint32_t(std::floor(fx::rand(seed, k + 1) * float(n))) % n];
         // Outward from the middle of the bounds, turned by up to 0.6 radians either way.
-        const float a = std::atan2(p0.y - cy, p0.x - cx) + (fx::rand(seed, k + 2) - 0.5f) * 1.2f;
+        const float a = std::atan2(p0.y - cy, p0.x - cx) + signed_rand(seed, k + 2) * 0.6f;
         const float length = 0.22f + 0.2f * fx::rand(seed, k + 3);
         const raster::Point p1{p0.x + length * std::cos(a), p0.y + length * std::sin(a)};
         std::uint32_t channel = k + 4;
@@ -147,10 +191,8 @@
         // passes height.
         s.start = int(std::floor(fx::rand(seed, 10 + j) * float(height)));
         s.end = std::min(s.start + int(std::floor(fx::rand(seed, 20 + j) * 0.12f * float(height))) + 1, height);
-        // Up to 9% of the scale either way, truncated toward zero.
-        const float shift = (fx::rand(seed, 30 + j) - 0.5f) * 0.18f * scale;
-        // Not-a-number (a canvas scale that is not finite) shifts nothing.
-        s.shift = std::isfinite(shift) ? int(std::trunc(shift)) : 0;
+        // Up to 9% of the scale either way.
+        s.shift = whole_pixels(signed_rand(seed, 30 + j) * 0.09f * scale);
     }
     return slices;
 }
@@ -167,38 +209,11 @@
     const std::vector<std::uint8_t> source = data;
     // The channel split: red is read ca pixels to the right of green's sample and blue ca to the
     // left. At scale 50 it is 1 to 3 pixels.
-    const float split = std::round((0.02f + 0.03f * fx::rand(seed, 2)) * canvas.scale);
-    const int ca = std::isfinite(split) ? int(split) : 0;
+    const int ca = whole_pixels(std::round((0.02f + 0.03f * fx::rand(seed, 2)) * canvas.scale));
     const auto slices = glitch_slices(seed, h, canvas.scale);
     for (int y = 0; y < h; ++y) {
-        int shift = 0;
-        // Where slices overlap, the first in order sets the row's shift.
-        for (const GlitchSlice& s : slices) {
-            if (s.start <= y && y < s.end) {
-                shift = s.shift;
-                break;
-            }
-        }
-        const std::uint8_t* row = &source[std::size_t(y) * std::size_t(w) * 4];
-        // Transparent black off the row's ends.
-        const auto sample = [&](long x) -> const std::uint8_t* {
-            static constexpr std::uint8_t kClear[4] = {0, 0, 0, 0};
-            return x >= 0 && x < w ? row + x * 4 : kClear;
-        };
-        for (int x = 0; x < w; ++x) {
-            const long xs = long(x) - shift;
-            const std::uint8_t* r = sample(xs + ca);
-            const std::uint8_t* g = sample(xs);
-            const std::uint8_t* b = sample(xs - ca);
-            std::uint8_t* out = &data[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
-            // Alpha is the most opaque of the three samples, and each colour is held no greater
-            // than it.
-            const std::uint8_t a = std::max({r[3], g[3], b[3]});
-            out[0] = std::min(r[0], a);
-            out[1] = std::min(g[1], a);
-            out[2] = std::min(b[2], a);
-            out[3] = a;
-        }
+        const std::size_t start = std::size_t(y) * std::size_t(w) * 4;
+        glitch_row(&source[start], &data[start], w, row_shift(slices, y), ca);
     }
 }
 
